The menu tests check that a greyed item is disabled in the model and in the bar, but no test tries to choose one, so a greyed command that still reached its window would go unnoticed. They also leave open how far greying extends. Add cases showing that choosing a greyed item runs nothing until it is enabled again, that greying a command in one menu or window leaves the same command usable in another, and that a newly loaded menu starts with the previously greyed commands enabled. Existing checks stay as they are, and the program itself does not change.

The opening comment describes how the bar tests work: they change the menu through the window, compare it with the frame's actions, and trace triggered actions through handlers that append to a shared list. That list is the natural evidence for greying too, because what a user cares about is whether the command runs, not whether a flag is false. Today the trace serves only items that are enabled when chosen. If the enabled flags were right but a greyed command still reached the window, these tests would not notice.

The second gap is scope. Menus are built from constexpr resource tables, and two windows can carry the same command: the test that precedes my first bar cases ends with 12 and 114 in the list and the focus on the second window. Greying is a change at run time, so it has to stay in the menu it was applied to and must not outlive that menu. Each of these is a separate way for the feature to go wrong, so I give each one its own test.

For choosing an item I use `env.Menu(window, command)` rather than calling `trigger()` on the `QAction`. Triggering a disabled action from code depends on how Qt treats explicit triggers, which may differ between Qt versions. The test environment's call is documented to return false, and to do nothing, when the window has no such enabled item. That is the behaviour of a user at the menu, and it gives me a result to check besides the command list.

Take command 12 in the window that has "menum" loaded. After `EnableMenuItem(12, false)`, choosing 12 must return false and leave `commands` empty. Choosing 114 in the same window must still return true and make the list `{114}`, which proves that the empty list came from greying and not from a window that receives nothing at all. After `EnableMenuItem(12, true)`, choosing 12 returns true and the list becomes `{114, 12}`. The order matters here: a 12 that had been held back and delivered late would stand in the wrong place or appear twice.

For the two-window case I open a view with "menu6", which shares command 114 with the main window's menu, and grey 114 only in the main window. The view's model and its frame action must both still be enabled. Choosing 114 in the main window returns false, and choosing it in the view returns true, so the list holds exactly one 114. With a leak in either direction, one of those return values or the list would be wrong.

At the model level the same question needs no Qt. I build two `Menu` objects from the one `Resource`, grey 601 in the first, and look at 601 in the second. In this resource 601 stands at two positions, once inside the nested popup and once beside it, so I check both of them in the untouched menu. `Find` alone would report on only one item.

The last case covers loading. I grey both 12 and 114, load "menu6", and expect 114 to be enabled in the model and in the bar. Then I load "menum" again and choose 12, which must succeed and give `{12}`. A menu resource item has no greyed state of its own, and a `MenuItem` starts enabled, so a freshly built menu should have nothing greyed. Going through another menu instead of reloading the same name also keeps the test from depending on whether loading the current name again does any work, which I would still have to check.

I leave out greying an item before the window has a frame. That probably works, but it depends on how the window and the frame handle that order, and I would want to read that code before pinning it down. The opening comment gains the two rules, so a reader knows what the list and the reloads are meant to show.

@@ -3,7 +3,8 @@
  * bar that a window's frame shows for it. The model tests read and grey items through Find and
  * Enable. The bar tests open a window with a named menu, change it through the window, then look
  * at the frame's actions to see that both sides agree. Triggered actions are traced through
- * handlers that append to a shared list.
+ * handlers that append to a shared list; a greyed item that is chosen must add nothing to it.
+ * Greying belongs to one window's menu and ends when another menu is loaded.
  */
 #include "window/Menu.h"
 
@@ -52,6 +53,16 @@
   EXPECT_TRUE(menu.Popups()[0].items[1].enabled);
   EXPECT_FALSE(menu.Enable(999, false));
   EXPECT_FALSE(menu.Enable(0, false));
+}
+
+TEST(MenuModel, GreyingOneMenuLeavesAnotherOfTheSameResource) {
+  Menu greyed(Resource);
+  const Menu other(Resource);
+  EXPECT_TRUE(greyed.Enable(601, false));
+  EXPECT_FALSE(greyed.Find(601)->enabled);
+  // Both places of 601, as Find reports on only one of them.
+  EXPECT_TRUE(other.Popups()[0].items[0].items[0].enabled);
+  EXPECT_TRUE(other.Popups()[0].items[1].enabled);
 }
 
 // Written by the capture-free handlers below and emptied by the MenuBar constructor, so no test
@@ -128,6 +139,29 @@
   EXPECT_EQ(env.app.Focus(), &opened);
 }
 
+TEST_F(MenuBar, GreyedItemSendsNoCommandUntilEnabledAgain) {
+  window->EnableMenuItem(12, false);
+  EXPECT_FALSE(env.Menu(*window, 12));
+  EXPECT_TRUE(commands.empty());
+  // The window still gets the commands that are not greyed.
+  EXPECT_TRUE(env.Menu(*window, 114));
+  window->EnableMenuItem(12, true);
+  EXPECT_TRUE(env.Menu(*window, 12));
+  EXPECT_EQ(commands, (std::vector<int>{114, 12}));
+}
+
+TEST_F(MenuBar, GreyingInOneWindowLeavesTheSameCommandInAnother) {
+  auto view = std::make_unique<MenuWindow>(env.app, window, "view");
+  view->SetMenu("menu6");
+  Window& opened = env.app.Open(std::move(view));
+  window->EnableMenuItem(114, false);
+  EXPECT_TRUE(opened.GetMenu().Find(114)->enabled);
+  EXPECT_TRUE(opened.Frame()->Action(114)->isEnabled());
+  EXPECT_FALSE(env.Menu(*window, 114));
+  EXPECT_TRUE(env.Menu(opened, 114));
+  EXPECT_EQ(commands, std::vector<int>{114});
+}
+
 TEST_F(MenuBar, MenuLoadedAfterOpeningReplacesTheBar) {
   window->SetMenu("menu6");
   EXPECT_EQ(window->GetMenu().Name(), "menu6");
@@ -140,4 +174,17 @@
   EXPECT_TRUE(window->GetMenu().IsEmpty());
   EXPECT_EQ(window->Frame()->Action(114), nullptr);
 }
+
+TEST_F(MenuBar, LoadedMenuStartsWithItsItemsEnabled) {
+  window->EnableMenuItem(12, false);
+  window->EnableMenuItem(114, false);
+  // 114 is in both menus, but its greying goes with the first one.
+  window->SetMenu("menu6");
+  EXPECT_TRUE(window->GetMenu().Find(114)->enabled);
+  EXPECT_TRUE(window->Frame()->Action(114)->isEnabled());
+  // Nor does the first menu come back greyed.
+  window->SetMenu("menum");
+  EXPECT_TRUE(env.Menu(*window, 12));
+  EXPECT_EQ(commands, std::vector<int>{12});
+}
 }  // namespace
